The points that the gear descriptions name, the linkspots and rope points, are meant to follow the drawings in `drawgearset`. Today the command draws one bare picture at a time, so nobody can see whether those points still sit on the drawing after it changes. Please let `drawgearset sheet OUT.png` draw the whole set enlarged on one page. Each picture should carry its name and marks at its points, with a legend telling the kinds of point apart. Holes and cut edges must look as they do in the single pictures. The existing picture names must keep working as they do now.

The comment at the top says that the sizes and the points named in the gear descriptions follow the drawings. That makes the drawings the reference, yet nothing in the code connects a point to its picture. `AnchorSling`, for example, has its linkspot at (25, 84) only in the comment above the function. If someone moves the ring, the PNG comes out fine and the point silently stops matching.

`RunDrawGearSet` is a single call to `DrawPictureToPng` with `kPictures` and the arguments. According to its header comment, that function takes a name and an output path, and it answers 2 for wrong arguments and 1 for an unknown name or a failed write. Checking the set therefore means one run per name, followed by opening each small image and counting pixels. What I want is one image that shows every picture with its points marked.

A marking option for single pictures would be the obvious alternative. However, `Picture` holds a width, a height and a plain function pointer, so an overlay would need either hidden global state or a second pass over the written PNG. A sheet avoids both, because it is itself just another `Picture` whose draw function walks `kPictures`. It can go through `DrawPictureToPng` unchanged, so writing the file and checking the arguments stay in one place.

The points have to become data for this. I put them in `kSpots`, keyed by the same names as `kPictures`, with a kind and a position in picture pixels. Linkspots and rope points are two of the kinds. The nozzle's hose coupling and the log's rope end are neither by name, so I give them a third kind, `kEnd`, rather than guess how the gear descriptions classify them.

The cost is that the coordinates now stand both in the comments above the drawings and in `kSpots`. I accept that, since the comments are still useful when reading a drawing, and the comment on `kSpots` says that the two must be kept in step. A wrong entry in the table also shows up on the sheet as a mark in the wrong place, which a wrong comment never does.

Holes need care. The single pictures use transparency, and a hole made with the clear operator would also erase the page colour if it were drawn straight onto the sheet. `DrawInCell` therefore draws each picture inside `cairo_push_group` and then paints the finished group onto the page. The clear operator only affects the group, so the white page shows through the hole.

The group has a second benefit. Pushing it saves the graphics state and popping it restores that state, so a line cap or operator set by one drawing cannot leak into the marks or the next picture. I also clip to the picture's own rectangle first. A stroke that runs past the edge is then cut on the sheet exactly where the separate PNG cuts it, and the sheet does not flatter a drawing that is too large for its size.

The marks are drawn after that clip has been undone. A point close to an edge, such as (20, 6) in the carabiner, therefore keeps its full ring and cross even where they reach the border. The cross arms extend 5 units from the point and the cell margin is 10, so a mark whose point lies inside its picture stays within its own cell.

The cell size comes from the largest width and the largest height in `kPictures`, plus the margins and room for the name. A fixed cell would be shorter to write, but a later, larger picture would then overlap its neighbour without warning. The row count is rounded up from the number of pictures, so a partly filled last row still gets its space, and the legend sits in a strip below it.

As an example, take the arguments `sheet` and `set.png`. Under the present code `sheet` is not a key of `kPictures`, so the result is 1. With the new code the first cell belongs to `alucarabiner`, because the map is ordered by name. Its origin is at (10, 10), so its linkspot (20, 6) falls at (30, 16) in sheet units, and the scale of 2 puts it at pixel (60, 32).

For the arguments `hand` and `hand.png`, the first argument is not `sheet`, so the call goes to `DrawPictureToPng` with `kPictures` exactly as it does now. The same holds for an empty argument list, which is tested before `args[0]` is read. `sheet` without an output path reaches the shared function too, so it should give the same answer of 2 as any other wrong argument count.

`sheet` becomes a reserved name: a future picture with that key could not be drawn on its own. I think that is acceptable, and the comment at the top documents the word. A picture that has no entry in `kSpots` is still drawn and named, only without marks, so a new drawing can be looked at before its points are settled.

`Main.cpp` passes its arguments straight to `RunDrawGearSet`, so the dispatch needs no change. If the tool prints a usage text, it probably does not mention the new word, and that still has to be checked separately. The names and the legend use cairo's own text calls, so their exact glyphs depend on the installed fonts.

For that reason a test should not compare the whole sheet byte for byte. It should check that `sheet` returns 0 and writes a PNG, that pixel (60, 32) lies on a linkspot mark, and that the centre of a hole without a mark on it is page white rather than transparent. It should also confirm that an unknown name still returns 1 and that a normal picture keeps its own size.

@@ -1,17 +1,49 @@
 // kvtool drawgearset: the pictures of the rest of the shipped gear set, drawn with cairo. The
 // sizes and the points named in the gear descriptions (linkspots, rope points) follow the
-// drawings here.
+// drawings here. The name "sheet" draws the whole set on one page with those points marked, to
+// check the one against the other.
 #include "PictureDrawing.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 namespace kvtool {
 
 namespace {
+
+// What a marked point is: a linkspot, a rope point, or the end where a hose or rope joins.
+enum SpotKind
+{
+    kLink,
+    kRope,
+    kEnd
+};
+
+// A point of a picture that its gear description names, in picture pixels.
+struct Spot
+{
+    SpotKind kind;
+    double x;
+    double y;
+};
+
+struct SpotStyle
+{
+    int colour;
+    const char* label;
+};
+
+// In the order of SpotKind.
+const SpotStyle kSpotStyles[] = {
+    {0xE000C0, "linkspot"},
+    {0x00A8C8, "rope point"},
+    {0x7A20E0, "hose or rope end"},
+};
 
 void Stroke(cairo_t* cr, int colour, double width)
 {
@@ -47,6 +79,30 @@
     cairo_set_line_width(cr, 3.5);
     cairo_stroke(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+}
+
+// A ring with a cross through it; the lines of the cross meet at the point itself.
+void DrawSpot(cairo_t* cr, const Spot& spot)
+{
+    const int colour = kSpotStyles[spot.kind].colour;
+    Circle(cr, spot.x, spot.y, 3);
+    Stroke(cr, colour, 1.0);
+    cairo_move_to(cr, spot.x - 5, spot.y);
+    cairo_line_to(cr, spot.x + 5, spot.y);
+    cairo_move_to(cr, spot.x, spot.y - 5);
+    cairo_line_to(cr, spot.x, spot.y + 5);
+    Stroke(cr, colour, 0.5);
+}
+
+// A short text on the sheet, its baseline starting at (x, y).
+void Caption(cairo_t* cr, const char* text, double x, double y)
+{
+    Rgb(cr, 0x30363D);
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, 9.0);
+    cairo_move_to(cr, x, y);
+    cairo_show_text(cr, text);
+    cairo_new_path(cr);
 }
 
 // 50 x 90: a webbing sling choked round a beam, its ends in a ring; linkspot at (25, 84).
@@ -348,6 +404,25 @@
     FillStroke(cr, 0xC98B4F, 0x6B4422, 2.0);
 }
 
+// The points the sheet marks. Keep them in step with the comments above the drawings and with
+// the gear descriptions.
+const std::map<wxString, std::vector<Spot>> kSpots = {
+    {"anchorsling", {{kLink, 25, 84}}},
+    {"alucarabiner", {{kLink, 20, 6}, {kLink, 20, 74}, {kRope, 20, 12}, {kRope, 20, 68}}},
+    {"riggingplate", {{kLink, 40, 10}, {kLink, 16, 46}, {kLink, 40, 50}, {kLink, 64, 46}}},
+    {"fig8descender", {{kLink, 22, 10}, {kRope, 22, 40}, {kRope, 22, 84}}},
+    {"nozzle", {{kEnd, 4, 15}}},
+    {"hoseroller", {{kLink, 35, 4}, {kRope, 6, 20}, {kRope, 64, 20}}},
+    {"firefighter", {{kLink, 30, 54}}},
+    {"bowline", {{kRope, 20, 4}, {kLink, 20, 54}}},
+    {"litter", {{kLink, 60, 4}}},
+    {"log", {{kEnd, 60, 4}}},
+    {"largepulley", {{kLink, 40, 8}, {kRope, 8, 74}, {kRope, 72, 74}}},
+    {"ascender", {{kRope, 10, 4}, {kRope, 10, 96}, {kLink, 28, 90}}},
+    {"pcp", {{kLink, 30, 8}, {kRope, 8, 56}, {kRope, 52, 56}}},
+    {"hand", {{kRope, 18, 4}, {kRope, 18, 66}}},
+};
+
 const std::map<wxString, Picture> kPictures = {
     {"anchorsling", {50, 90, &AnchorSling}},
     {"alucarabiner", {40, 80, &AluminumCarabiner}},
@@ -365,8 +440,99 @@
     {"hand", {50, 70, &Hand}},
 };
 
-}
-
-int RunDrawGearSet(const Args& args) { return DrawPictureToPng(kPictures, args); }
-
-}
+// The sheet is laid out in picture pixels and drawn enlarged by kSheetScale.
+constexpr int kSheetScale = 2;
+constexpr int kSheetColumns = 4;
+constexpr int kSheetMargin = 10;
+constexpr int kCaptionHeight = 14;
+constexpr int kLegendHeight = 20;
+
+struct SheetLayout
+{
+    int cellW;
+    int cellH;
+    int rows;
+};
+
+// Cells that hold the largest picture with its caption, and as many rows as the set needs.
+SheetLayout LayOutSheet()
+{
+    const int count = static_cast<int>(kPictures.size());
+    SheetLayout layout = {0, 0, (count + kSheetColumns - 1) / kSheetColumns};
+    for (const auto& entry : kPictures)
+    {
+        layout.cellW = std::max(layout.cellW, entry.second.w);
+        layout.cellH = std::max(layout.cellH, entry.second.h);
+    }
+    layout.cellW += 2 * kSheetMargin;
+    layout.cellH += 2 * kSheetMargin + kCaptionHeight;
+    return layout;
+}
+
+// Draws a picture as its own PNG has it, cut at its edges. The group keeps its holes from
+// being punched through the page.
+void DrawInCell(cairo_t* cr, const Picture& picture)
+{
+    cairo_save(cr);
+    cairo_rectangle(cr, 0, 0, picture.w, picture.h);
+    cairo_clip(cr);
+    cairo_push_group(cr);
+    picture.draw(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
+
+// Every picture of the set with its name and its points, and a legend below.
+void Sheet(cairo_t* cr)
+{
+    const SheetLayout layout = LayOutSheet();
+    cairo_scale(cr, kSheetScale, kSheetScale);
+    Rgb(cr, 0xFFFFFF);
+    cairo_paint(cr);
+    int index = 0;
+    for (const auto& entry : kPictures)
+    {
+        const Picture& picture = entry.second;
+        cairo_save(cr);
+        cairo_translate(cr, layout.cellW * (index % kSheetColumns) + kSheetMargin,
+                        layout.cellH * (index / kSheetColumns) + kSheetMargin);
+        DrawInCell(cr, picture);
+        cairo_rectangle(cr, 0, 0, picture.w, picture.h);
+        Stroke(cr, 0xD0D4DA, 0.5);
+        const auto spots = kSpots.find(entry.first);
+        if (spots != kSpots.end())
+        {
+            for (const Spot& spot : spots->second)
+                DrawSpot(cr, spot);
+        }
+        Caption(cr, entry.first.utf8_str(), 0, picture.h + kCaptionHeight);
+        cairo_restore(cr);
+        ++index;
+    }
+    const double y = layout.cellH * layout.rows + kLegendHeight / 2.0;
+    double x = kSheetMargin;
+    for (SpotKind kind : {kLink, kRope, kEnd})
+    {
+        DrawSpot(cr, {kind, x, y});
+        Caption(cr, kSpotStyles[kind].label, x + 10, y + 3);
+        x += layout.cellW;
+    }
+}
+
+}
+
+int RunDrawGearSet(const Args& args)
+{
+    if (args.empty() || args[0] != "sheet")
+        return DrawPictureToPng(kPictures, args);
+    const SheetLayout layout = LayOutSheet();
+    const int w = kSheetScale * layout.cellW * kSheetColumns;
+    const int h = kSheetScale * (layout.cellH * layout.rows + kLegendHeight);
+    const std::map<wxString, Picture> sheet = {
+        {"sheet", {w, h, &Sheet}},
+    };
+    return DrawPictureToPng(sheet, args);
+}
+
+}
